When a check on a rack unit's rendered audio fails, the rig leaves nothing to listen to. The samples exist only in memory, and the allocation and lock counters give running totals without saying which host block caused them. Please add an opt-in recording mode. When the environment variable RACK_RIG_RECORD_DIR names a folder, each render should leave its stereo input and its output there as WAV files, and the output file should mark the blocks that allocated or locked. Earlier recordings must not be overwritten. With the variable unset or empty, no files are written.

The rig's `render` copies the input into host blocks, runs `processBlock` on each block and returns the collected output as an `AudioBuffer`. That buffer is the only trace of what the unit played. The suite then reduces it to numbers with helpers such as `allFinite`, `peak` and `largestStep`. A failing number says that something is wrong, but not whether it is a click, a burst or a slow drift, and hearing or viewing the signal usually settles that at once.

The counters have a similar limit. After each block, `render` adds the block's counts to `allocations` and `locks`, and only the sums remain. If a unit allocates once in a long render, the total becomes 1 and the position is lost, although the loop knows `start` at that moment. A recording that carries this position answers both questions in one place.

The mode has to be chosen from outside the program, because it is needed for one investigation at a time and no test should have to change for it. An extra argument to `render` would mean touching the class declaration and then each test that is to be recorded. An environment variable suits this better: the developer sets `RACK_RIG_RECORD_DIR`, runs the failing test and opens the folder. `SystemStats::getEnvironmentVariable` reads it with an empty default, so unset and empty both mean off.

When the mode is off, `nextRecording` returns a default `juce::File`, and `writeRecording` returns immediately when it receives one. The remaining cost is one environment lookup per render and one comparison of the counter sums per block. None of this touches the audio block or the counters, so the rendered samples and the two totals do not depend on the mode.

I keep the new work away from the counted region. The existing scope is there so that the counters cover `processBlock` alone, and the recording must not disturb that. I therefore take `countedBefore`, the sum of both totals, before the scope opens, and compare it with the new sum after the scope closes. If the sum has moved, the block start goes into `marks`. The `push_back` may allocate, but by then both counters are gone, so it can never appear as an allocation of the unit.

The input is written before the loop and the output after it. Writing both at the end would be slightly simpler, but a crash inside `processBlock` would then leave nothing. With this order, the folder at least holds the signal that provoked the crash. Property changes made by `beforeBlock` are not part of the recording, which holds audio and marks only.

For the file format I write 32-bit float WAV directly through `MemoryOutputStream`. Float matters here, because a faulty unit may play far above full scale or produce NaN, and an integer format would clip or hide exactly that. JUCE has a WAV writer in its audio formats module, but whether the test binary links that module would still have to be checked, and the header needs only a few fields. `writeInt`, `writeShort` and `writeFloat` write little-endian, which is what RIFF expects.

The marks become a standard `cue ` chunk, which audio editors commonly show as markers. Each entry holds an id, the sample position and the name of the data chunk it refers to. The chunk is left out when there are no marks, so a clean render gives a plain file. The input file never has marks, because nothing has been processed when it is written.

Take an input of 1000 samples and a block size of 512, where only the second block allocates, once. Today the loop runs with `start` at 0 and 512, `allocations` grows by 1, and the caller gets the output without learning which block it was. With recording on, the totals and the returned buffer are the same, and `marks` holds the single value 512. The input file has 8000 bytes of audio, a RIFF size of 8050 and a length of 8058 bytes. The output file is 36 bytes longer, 8094 bytes, because of the chunk with one cue at sample 512.

Names have to be useful in a folder that fills quickly, since the suite renders many units at several rates and block sizes. Each recording starts with a four-digit number, followed by a label, the sample rate and the block size. The label comes from the rack order in the effects tree, which `parseRackOrderText` turns into effect types. A single type 7 at 48000 Hz and block size 512 gives `0001-Type07-48000-512-in.wav` and the matching `-out.wav`. The sample rate and block size come from the rig's current fields, so a render after a `reprepare` carries the new settings.

The filter section needs a special case in the label. `RackUnitCase::name` includes the filter model, but the rack order does not hold the model, and a case with model -1 would probably be named after the first one. A wrong model name is worse than none, so the label is just `Filter`. An order with no single type, such as a whole-rack state, becomes `Rack`, which also keeps the name short however many units the order lists.

The number continues for as long as the process lives, so two renders in one run never share a name. A second run starts at 1 again and would meet the files of the first. `nextRecording` therefore passes over each number whose input file already exists under the same name. Two processes that record into the same folder at the same moment could still pick the same number. That is acceptable for a debugging aid, and separate folders avoid it.

A relative path is resolved against the working directory, because constructing a `juce::File` from a relative path is not allowed, while `getChildFile` accepts both relative and absolute paths. The folder is created when it is missing. If the folder or a file cannot be written, the rig prints the path to `std::cerr` and carries on. An unwritable folder says nothing about the unit, so it must not turn a passing test into a failing one, but silence would leave the developer searching for files that do not exist.

A test of this mode should set the variable to a temporary folder, render a short signal and read both files back. It should pin down the sizes from the example above, samples identical to the input and the returned output, and a second render that leaves the first pair untouched. A `cue ` chunk is harder to provoke, since it needs a unit that allocates or locks while processing. Without the variable, the folder should stay empty.

@@ -6,10 +6,15 @@
  * through the same property names. Rendering cuts the input into host blocks and adds allocations
  * and locks to counters that run on across renders and repeated preparation. The remaining
  * functions build repeatable stereo signals and measure the output.
+ *
+ * To listen to a failing unit, set the environment variable RACK_RIG_RECORD_DIR to a folder: each
+ * render then leaves its input and output there as WAV files, with a cue marker in the output at
+ * the start of every block that allocated or locked.
  */
 #include "processor/RackUnitRig.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace nqtest
 {
@@ -81,6 +86,118 @@
         {
             return p.parameterTable.paramIds.indexOf (name);
         }
+
+        // Names the folder for recordings; unset or empty means that nothing is recorded.
+        const char* const recordFolderVariable = "RACK_RIG_RECORD_DIR";
+
+        // A short name for what the rack holds: "Type07", "Filter" or "Rack". The rack order does
+        // not tell the filter model, so the label leaves it out.
+        juce::String rackLabel (NQVantorAudioProcessor& p)
+        {
+            const auto order = p.fxMainTree.getProperty (p.fxData.orderPropertyId).toString();
+            const auto wanted = FxDataHandler::parseRackOrderText (order);
+
+            if (wanted.size() != 1)
+                return "Rack";
+
+            const RackUnitCase unit { wanted.types[0], -1 };
+            return unit.isFilterSection() ? juce::String ("Filter") : juce::String (unit.name());
+        }
+
+        // The path that the files of the next render share, without their endings, or an empty File
+        // while recording is off.
+        juce::File nextRecording (NQVantorAudioProcessor& p, double sampleRate, int blockSize)
+        {
+            const auto path = juce::SystemStats::getEnvironmentVariable (recordFolderVariable, {});
+
+            if (path.isEmpty())
+                return {};
+
+            // getChildFile takes absolute paths as well as relative ones.
+            const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+            const auto settings = "-" + rackLabel (p) + "-" + juce::String (juce::roundToInt (sampleRate)) + "-"
+                                  + juce::String (blockSize);
+            static int lastNumber = 0;
+            juce::String name;
+
+            // Numbers taken by an earlier run are passed over, so its files survive.
+            do
+            {
+                name = juce::String (++lastNumber).paddedLeft ('0', 4) + settings;
+            } while (folder.getChildFile (name + "-in.wav").existsAsFile());
+
+            return folder.getChildFile (name);
+        }
+
+        // Writes the first two channels as 32-bit float, which keeps overshoots and NaN as they
+        // are. Each mark is a sample index and becomes a cue point.
+        bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& buffer, double sampleRate,
+                       const std::vector<int>& marks)
+        {
+            constexpr int numChannels = 2;
+            constexpr int frameBytes = numChannels * (int) sizeof (float);
+            const auto numSamples = buffer.getNumSamples();
+            const auto wholeRate = juce::roundToInt (sampleRate);
+
+            juce::MemoryOutputStream body;
+            body.write ("WAVEfmt ", 8);
+            body.writeInt (18);
+            body.writeShort (3); // IEEE float
+            body.writeShort ((short) numChannels);
+            body.writeInt (wholeRate);
+            body.writeInt (wholeRate * frameBytes);
+            body.writeShort ((short) frameBytes);
+            body.writeShort (32);
+            body.writeShort (0); // no extension
+            body.write ("fact", 4);
+            body.writeInt (4);
+            body.writeInt (numSamples);
+
+            if (! marks.empty())
+            {
+                const auto numMarks = (int) marks.size();
+                body.write ("cue ", 4);
+                body.writeInt (4 + 24 * numMarks);
+                body.writeInt (numMarks);
+
+                for (int i = 0; i < numMarks; ++i)
+                {
+                    body.writeInt (i + 1);
+                    body.writeInt (marks[(std::size_t) i]);
+                    body.write ("data", 4);
+                    body.writeInt (0);
+                    body.writeInt (0);
+                    body.writeInt (marks[(std::size_t) i]);
+                }
+            }
+
+            body.write ("data", 4);
+            body.writeInt (numSamples * frameBytes);
+
+            for (int i = 0; i < numSamples; ++i)
+                for (int ch = 0; ch < numChannels; ++ch)
+                    body.writeFloat (buffer.getSample (ch, i));
+
+            juce::MemoryOutputStream riff;
+            riff.write ("RIFF", 4);
+            riff.writeInt ((int) body.getDataSize());
+            riff.write (body.getData(), body.getDataSize());
+            return file.replaceWithData (riff.getData(), riff.getDataSize());
+        }
+
+        // Does nothing while recording is off. A file that cannot be written is reported but fails
+        // no test, because it says nothing about the unit.
+        void writeRecording (const juce::File& recording, const juce::String& ending,
+                             const juce::AudioBuffer<float>& buffer, double sampleRate, const std::vector<int>& marks)
+        {
+            if (recording == juce::File())
+                return;
+
+            const auto file = recording.getSiblingFile (recording.getFileName() + ending);
+
+            if (! file.getParentDirectory().createDirectory().wasOk() || ! writeWav (file, buffer, sampleRate, marks))
+                std::cerr << "Cannot write the recording " << file.getFullPathName().toStdString() << std::endl;
+        }
     } // namespace
 
     std::string RackUnitCase::name() const
@@ -245,6 +362,11 @@
         juce::AudioBuffer<float> output (2, total);
         juce::AudioBuffer<float> block (3, blockSize); // stereo main bus and the mono sidechain
         juce::MidiBuffer midi;
+        std::vector<int> marks; // starts of the blocks that allocated or locked
+
+        // The input is written first, so that it is there even if the processing crashes.
+        const auto recording = nextRecording (*owner, rate, blockSize);
+        writeRecording (recording, "-in.wav", input, rate, {});
 
         for (int start = 0; start < total; start += blockSize)
         {
@@ -262,6 +384,8 @@
             // allocations or locks of the processing.
             if (beforeBlock)
                 beforeBlock (start);
+
+            const auto countedBefore = allocations + locks;
 
             {
                 // The counters live in this inner scope so that they cover processBlock alone and
@@ -273,10 +397,15 @@
                 locks += lockCounter.getCount();
             }
 
+            // Outside the scope above, so growing the list is not counted.
+            if (allocations + locks != countedBefore)
+                marks.push_back (start);
+
             for (int ch = 0; ch < 2; ++ch)
                 output.copyFrom (ch, start, block, ch, 0, n);
         }
 
+        writeRecording (recording, "-out.wav", output, rate, marks);
         return output;
     }
 
